The matrix stack test checks little of what happens once an overflowed stack is popped, and the pipeline test reads the combined matrix only once, with matrices pushed. Pin that a popped stack accepts a matrix again, that its error persists until another failed operation replaces it, and that the combined matrix follows pushes and pops on both stacks. Rendering with balanced push and pop relies on this.

The end of the stack test pops once, sees the matrix of 62, drains the stack and checks that the identity is back on top. That shows that values come off in order, but it says nothing about the freed slot or about the error while pops succeed. The MatrixStack header promises that the error flag stays until the next failed operation changes it, so a pop that quietly reset the flag would break that promise and this part of the test would still pass. On the pipeline side, the closing check projects through an mvp value that has already been computed, so it says nothing about what modelViewProjection returns after a later pop.

I want to extend the existing stack test instead of starting a new one, because at this point it already holds a stack that has been full and has refused a push. A separate test would have to fill the stack again to reach the same state. For the pipeline I prefer a separate test with a plain scale and a plain translation. The expected points can then be worked out by hand, and a failure points at the stacks and not at the camera or perspective maths.

After the pop that exposes the matrix of 62, pushing a matrix of 200 should give depth 63 with 200 on top, and the error should still be Overflow. Draining the stack then brings back the identity with the error still at Overflow, and one further pop should turn it into Underflow with the depth at 0. The present lines stop at the identity check, so they would accept a stack whose error had returned to None while it was drained.

For the pipeline, I take the point (1, 1, 1), a model-view translation of 3 in y and a projection that doubles all three axes. With both pushed, the result is (2, 8, 2), because the point moves to (1, 4, 1) before it is doubled; the opposite order would give (2, 5, 2). Popping the model-view stack leaves (2, 2, 2). Pushing the translation again and popping the projection stack leaves (1, 4, 1). The header computes the product from the two tops on each call, so these values follow directly, and a product that was kept from an earlier call would fail them.

Two boundaries are worth including. A new pipeline has an identity at the bottom of each stack, so its combined matrix should be the identity, and it should be so again once everything is popped. As those pushes and pops are balanced, neither stack should report an error, which separates ordinary use from the misuse in the stack test. Nothing in the view classes has to change, and the checks already there keep their values. glm::scale comes from the same GLM header as the glm::translate that the tests already use, so no include is needed.

@@ -61,8 +61,20 @@
 
   stack.pop();
   EXPECT_TRUE(nearlyEqual(stack.top(), glm::mat4(62.0f)));
+  // The refused push cost no capacity: the slot freed by the pop takes a matrix again, and the
+  // error still reports the overflow.
+  stack.push(glm::mat4(200.0f));
+  EXPECT_EQ(stack.depth(), 63);
+  EXPECT_TRUE(nearlyEqual(stack.top(), glm::mat4(200.0f)));
+  EXPECT_EQ(stack.error(), MatrixStack::Error::Overflow);
+
   while (stack.depth() > 0) stack.pop();
   EXPECT_TRUE(nearlyEqual(stack.top(), glm::mat4(1.0f)));
+  // Successful pops do not clear the error either; the next failed pop replaces it.
+  EXPECT_EQ(stack.error(), MatrixStack::Error::Overflow);
+  stack.pop();
+  EXPECT_EQ(stack.error(), MatrixStack::Error::Underflow);
+  EXPECT_EQ(stack.depth(), 0);
 }
 
 TEST(Frustum, PerspectiveIsGlmPerspective) {
@@ -116,3 +128,26 @@
   // the translation.
   EXPECT_NEAR(project(mvp, {0, 50 * std::tan(fovY / 2) - 2, 0}).y, 1.0f, 1e-5f);
 }
+
+TEST(TransformPipeline, FollowsPushesAndPopsOnBothStacks) {
+  TransformPipeline pipeline;
+  EXPECT_TRUE(nearlyEqual(pipeline.modelViewProjection(), glm::mat4(1.0f)));
+
+  const glm::vec3 point(1, 1, 1);
+  const glm::mat4 moved = glm::translate(glm::mat4(1.0f), {0, 3, 0});
+  pipeline.projection.push(glm::scale(glm::mat4(1.0f), {2, 2, 2}));
+  pipeline.modelView.push(moved);
+  // The point is moved to (1, 4, 1) first and doubled afterwards.
+  EXPECT_TRUE(nearlyEqual(project(pipeline.modelViewProjection(), point), {2, 8, 2}));
+  // Without the translation only the doubling is left, and the other way round.
+  pipeline.modelView.pop();
+  EXPECT_TRUE(nearlyEqual(project(pipeline.modelViewProjection(), point), {2, 2, 2}));
+  pipeline.modelView.push(moved);
+  pipeline.projection.pop();
+  EXPECT_TRUE(nearlyEqual(project(pipeline.modelViewProjection(), point), {1, 4, 1}));
+
+  pipeline.modelView.pop();
+  EXPECT_TRUE(nearlyEqual(pipeline.modelViewProjection(), glm::mat4(1.0f)));
+  EXPECT_EQ(pipeline.modelView.error(), MatrixStack::Error::None);
+  EXPECT_EQ(pipeline.projection.error(), MatrixStack::Error::None);
+}
